Whether a line of a run log begins a row currently depends on the process's locale. Where the decimal point is a comma, a row starting with "1.5" is not taken as a row, while "1,5" before a semicolon is. A log must read the same on every machine: a time is a decimal number with '.' as its point, or an infinity, whatever the locale. Which times are accepted should be stated in our code, using the same rules for blanks, signs and digits as the header and cell name reading. Results under the default "C" locale must not change.

beginsRow decides whether a line is a row by copying the text before the separator into a 65-byte buffer, calling strtod on it and requiring that strtod uses up the whole field. That leaves the definition of a time to the C library. strtod takes its decimal point from the LC_NUMERIC category of the current locale, and a desktop program or a toolkit inside it may well set that category from the user's environment. The log's format does not vary with the reader's language, so the decision should not either.

Take the line "1.5;7;pump;out;2" with ';' as the separator. In the "C" locale strtod consumes all three characters of "1.5" and the line begins a row at 1.5 seconds. In a locale whose decimal point is ',', strtod stops after "1", so stop is text + 1 while end is 3, and beginsRow returns false. The opposite happens to "1,5;7;pump;out;2": it is refused in the "C" locale and accepted in the other one.

The failure is also a quiet one. beginsRow only answers no, and SLCadmiumCsvFile uses that answer to choose how it treats a line. It also carries a bracket depth from one line to the next, so a refused row is probably taken as more text of the previous row's data. A time without a fraction, such as "12", still works in either locale, which would make the loss look random to a user.

The present code also shows that strtod accepts more than a log should hold. One check on the first character turns away "nan", an isnan test catches "-nan", and a search for 'x' or 'X' rejects hexadecimal. Each of these removes something that strtod allows and the format does not. Stating what a time is replaces all three and settles the decimal point as well.

So I separate the two questions. isTime decides whether the text has the form of a time, and timeValue turns accepted text into a double. The form is an optional sign, then either "inf" or "infinity" in letters of either case, or digits with at most one '.', at least one digit around it, and an optional exponent that must have digits of its own. The whole text has to be used up. This is the decimal part of what strtod accepts in the "C" locale, so the set of accepted times stays the same there.

For the value I still want strtod, because converting decimal digits to the nearest double is hard to get right by hand. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also refuses a leading '+' and reports overflow differently. A string stream with the classic locale would be heavier and does not read "inf". Keeping strtod keeps today's rounding, and today's results for very large and very small numbers.

The remaining problem is that strtod may want a different decimal point. timeValue first converts the text as it stands. If strtod reaches the end, that is the value, and in the "C" locale this always happens for text that isTime accepts. If it stops early, the only possible cause is the '.', so I replace that character with the decimal_point string from std::localeconv and convert again. I test for the end of the text rather than for a '.' at the stopping position, because for "-.5" in a comma locale strtod converts nothing and stop points at the '-'.

I prefer this order to always asking localeconv. localeconv returns a pointer to shared storage, and using it from several threads at once is not guaranteed to be safe, so it is better kept to the locales that need it. The second conversion also costs nothing for the common case. decimal_point is a string and may be longer than one character, which is why the text becomes a std::string instead of a fixed buffer. A short time fits in the string's own storage with common libraries, and cutAfterTime exists because rows come in runs of one time that is read once, so the cost should be small.

With the buffer gone, the comment that explains the 64-character limit by the buffer's size is no longer true. I keep the limit itself, because a field of 65 characters is refused today and that result must not change. Its remaining purpose is that a long stretch of free text before a separator is turned away without being examined. The check for an empty field stays too.

To state the form of a time I need small operations on the front of a string_view: take one given character, take a sign, take a run of digits. cellCoordinates does the same work by hand, with its own sign test and its own digit loop. I let it use the same functions, so a sign and a digit mean the same thing for a time and for a coordinate. This also keeps the new functions from becoming a second way of doing what the file does already.

Blanks are in the same position. separatorLine and headerLine each contain the loop that cuts trailing blanks, cellCoordinates repeats it after a loop for the leading ones, and onlyBlanks is a separate scan used by recognise. One function for trailing blanks and one for both ends cover all of these. separatorLine and headerLine must cut only the trailing end, because a header or sep line with a blank in front is refused today, so I keep the two functions distinct. recognise can then ask whether nothing is left after trimming, which is the same question as onlyBlanks.

For cellCoordinates the results should not move. The piece " -2" loses its blank, gives a negative sign and the digits "2", and yields -2 as it does now. In "(1,,2)" the second piece has no digits and fails. "12a" leaves "a" after the digits, so the test that nothing remains takes over the rejection done today inside the loop. The limit of nine digits stays and is applied to the digits alone, as it is now once the sign is removed.

I considered leaving the trimming and the coordinates alone and replacing only the body of beginsRow. That would fix the locale, but the file would then hold two descriptions of a signed number. I leave cutAfterTime as it is, because it cuts at separators and parentheses and reads no number. The public signatures stay the same, so no caller has to change. Of the includes, cmath is no longer needed once isnan goes, and clocale is needed for localeconv.

A test should pin the accepted forms in the "C" locale: "1.5", "+.5", "5.", "1e-3", "inf" and "-Infinity" begin a row, while "", ".", "1e", "12abc", "-nan" and "0x1p3" do not. A field of 64 digits passes and one of 65 fails. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that "1.5" and "-.5" give 1.5 and -0.5 while "1,5" before a ';' is refused. It has to restore the locale afterwards, since that setting belongs to the whole process.

@@ -4,11 +4,12 @@
  * header. It tells by a leading time whether a line begins a row, and cuts a row into time, id,
  * name, port and data views. It tracks brackets that data leaves open across lines and reads a
  * cell name's coordinates. The separator found by separatorLine or headerLine is what the row
- * functions are then given.
+ * functions are then given. Numbers are read alike in every locale of the process: the decimal
+ * point of a time is always '.'.
  */
 #include "loader/SLCsvRow.h"
 
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -19,13 +20,19 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool onlyBlanks(std::string_view text) {
-    for (char c : text) {
-        if (!isBlank(c)) {
-            return false;
-        }
-    }
-    return true;
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The position of the ')' that closes the '(' at text[0]; npos when none does.
@@ -42,6 +49,89 @@
     return std::string_view::npos;
 }
 
+// The take functions remove what they read from the front of `text` and leave the rest in it.
+
+// Takes `c` when it comes next.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a '-' or '+' when one comes next; true for '-' only.
+bool takeSign(std::string_view& text) {
+    const bool negative = take(text, '-');
+    if (!negative) {
+        take(text, '+');
+    }
+    return negative;
+}
+
+// Takes the digits that come next, perhaps none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether `text` is the lower-case `word`, written in letters of either case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole text is a time: after an optional sign, "inf", "infinity" or a decimal number
+// with '.' as its point and an optional exponent. "nan" and hexadecimal numbers are not times.
+bool isTime(std::string_view text) {
+    takeSign(text);
+    if (isWord(text, "inf") || isWord(text, "infinity")) {
+        return true;
+    }
+    size_t digits = takeDigits(text).size();
+    if (take(text, '.')) {
+        digits += takeDigits(text).size();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (take(text, 'e') || take(text, 'E')) {
+        takeSign(text);
+        if (takeDigits(text).empty()) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The value of a text that isTime accepts.
+double timeValue(std::string_view time) {
+    // strtod needs its text to end, and it expects the decimal point of the process's locale.
+    std::string text(time);
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (*stop == '\0') {
+        return value;
+    }
+    // Only the '.' can have stopped it, so the locale has another decimal point.
+    text.replace(text.find('.'), 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 namespace SLCsvRow {
@@ -54,9 +144,7 @@
 }
 
 bool separatorLine(std::string_view line, char& separator) {
-    while (!line.empty() && isBlank(line.back())) {
-        line.remove_suffix(1);
-    }
+    line = withoutTrailingBlanks(line);
     // After trailing blanks are cut, the line must be "sep=" plus exactly one character: "sep=;"
     // gives ';'.
     if (line.size() != 5 || line.compare(0, 4, "sep=") != 0) {
@@ -67,9 +155,7 @@
 }
 
 bool headerLine(std::string_view line, char& separator) {
-    while (!line.empty() && isBlank(line.back())) {
-        line.remove_suffix(1);
-    }
+    line = withoutTrailingBlanks(line);
     if (line.size() < 5 || line.compare(0, 4, "time") != 0) {
         return false;
     }
@@ -96,7 +182,7 @@
             line = withoutByteOrderMark(line);
             first = false;
         }
-        if (onlyBlanks(line)) {
+        if (withoutTrailingBlanks(line).empty()) {
             continue;
         }
         // Only one sep line is taken; a second one is tried as the header and fails.
@@ -110,32 +196,16 @@
 
 bool beginsRow(std::string_view line, char separator, double& seconds) {
     const size_t end = line.find(separator);
-    // The time field must be 1 to 64 characters long, so that it fits the 65-byte buffer with its
-    // NUL.
+    // The time field must be 1 to 64 characters long; longer text is turned away unread.
     if (end == std::string_view::npos || end == 0 || end > 64) {
         return false;
     }
-    const char c = line[0];
-    // A cheap check of the first character comes before any copy: a digit, a sign, '.' or 'i'/'I'
-    // for "inf". "nan" fails here, and "-nan" fails at isnan below.
-    if (!(c == '-' || c == '+' || c == '.' || c == 'i' || c == 'I' || (c >= '0' && c <= '9'))) {
-        return false;
-    }
-    // strtod needs its text to end; a time is short.
-    char text[65];
-    line.copy(text, end);
-    text[end] = '\0';
-    char* stop = nullptr;
-    const double value = std::strtod(text, &stop);
-    // strtod must use up the whole field: "12abc" stops after "12" and is not a row.
-    if (stop != text + end || std::isnan(value)) {
-        return false;
-    }
-    // strtod reads hexadecimal too ("0x1p3"); a log's times are decimal.
-    if (line.substr(0, end).find_first_of("xX") != std::string_view::npos) {
-        return false;
-    }
-    seconds = value;
+    // The whole field must be a time: "12abc" does not begin a row.
+    const std::string_view time = line.substr(0, end);
+    if (!isTime(time)) {
+        return false;
+    }
+    seconds = timeValue(time);
     return true;
 }
 
@@ -210,28 +280,16 @@
     dimensions = 0;
     for (;;) {
         const size_t comma = name.find(',');
-        std::string_view piece = name.substr(0, comma);
-        while (!piece.empty() && isBlank(piece.front())) {
-            piece.remove_prefix(1);
-        }
-        while (!piece.empty() && isBlank(piece.back())) {
-            piece.remove_suffix(1);
-        }
-        bool negative = false;
-        if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) {
-            negative = piece.front() == '-';
-            piece.remove_prefix(1);
-        }
-        // Nine digits at most keeps the value within an int (999999999), and an empty piece, as in
-        // "(1,,2)", fails.
-        if (piece.empty() || piece.size() > 9) {
+        std::string_view piece = withoutBlanks(name.substr(0, comma));
+        const bool negative = takeSign(piece);
+        const std::string_view digits = takeDigits(piece);
+        // Nine digits at most keeps the value within an int (999999999). A piece without digits, as
+        // in "(1,,2)", fails, and so does one with anything after them.
+        if (digits.empty() || digits.size() > 9 || !piece.empty()) {
             return false;
         }
         int value = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
+        for (char c : digits) {
             value = value * 10 + (c - '0');
         }
         // A fourth or later piece is still checked and counted, but not stored.
